The Marlin half of the cache tests checks less than it should. The damaged-file cases leave out a wrong hidden size, layer count, group size, stored width or kind byte, and a file that is too long. The source identity and missing-file checks cover the CPU loader only, and no test compares Marlin layer ranges with the file's bytes. Failed Marlin builds are not checked for leftovers, and the Marlin header and size checks are thin. Please cover these cases, so that a regression in the Marlin cache cannot pass while the CPU one stays guarded.

The Marlin cache is a file that the host copies to its GPUs, so a stale or misread file does not fail loudly. It yields wrong weights. The loader's refusals are the only protection against that, and a refusal is only as dependable as the test that pins it. The Marlin side has several refusals and results that no check here exercises, so a loader that lost one of them would still pass.

The table of damaged files shows this first. After the magic and version cases, the Marlin group damages the expert count, the config hash, the shared width, the gate flag, the requested range and the end of the file. It has no case for the hidden size, the layer count, the group size, the stored widths or the kind byte. The only size case removes 4 bytes, so a loader that merely asked whether the file is long enough would satisfy it.

The other checks lean the same way. The source identity check expects the text that starts with "CPU cache was built from other weights", with no Marlin counterpart, although `load_marlin_cache` also takes an optional `source_id`. The missing-file check expects "Failed to open CPU cache: No such file or directory", while the Marlin loader is only given a directory to open. The comparison of loaded arrays with a slice of the file is probably made on the CPU cache alone.

For the table I extend the Marlin group rather than write separate tests. The records already carry the edit, the range and the exact message, so new cases need no new machinery. The hidden size case writes 65 at offset 8. The next case writes 3 layers at offset 32 and group size 64 at offset 40 together, because both values appear in one message and one case can then show that both are reported as the file has them.

A concrete input shows the difference. Take a Marlin file whose hidden size field is changed from 64 to 65. Under the present cases nobody loads such a file, so a loader that skipped this field would go unnoticed. With the new case the load has to fail with "Marlin cache header mismatch: file has 65h/32m/4e/2L/g32, expected 64h/32m/4e/2L/g32". The existing `marlin_experts` case fixes the format of that text, so I am not guessing at the wording.

The width case sets bytes 60 and 61 to 8 and asks for INT4. The kind case sets byte 63 to 1, which is `CacheKind::Cpu`, and leaves the version alone, so that the kind check and not the version check has to refuse it. The expected texts carry the kind name in front. `decode_cache_header` and `compare_cache_header` both take the cache kind, so their messages probably differ between the caches only in that name.

The too-long file gets one extra byte and asks only for layer 0. Asking for a part matters, because the expected size in the message is `marlin_size`, the size of the whole file. A loader that checked only the bytes it was about to read would accept this input, and the case catches that as well as a comparison that only guards against short files.

For the source identity I read the value from bytes 64 to 71 of the Marlin file itself and load with it, then load with that value plus one. The positive half is needed, because otherwise a loader that refused every given identity would pass. For the refusal I compare only the start of the message, as the CPU check does, since the rest contains numbers that the test has no reason to fix. The missing Marlin file uses the same unused name, "none", as the CPU one.

The range comparison needs the bytes of an expert's four arrays in file order. The present loop does this inline with four `append` calls. Writing them a second time would allow the two copies to drift, so I move them into a small function, `append_expert`, beside the other byte helpers. The CPU test keeps the same slice and the same expectation, and only the way `got` is filled becomes shorter.

The Marlin range test loads [0, 1), [1, 2) and [0, 2). With P as one expert's bytes and four experts per layer, the range [1, 2) has to equal the slice that starts at `kCacheHeaderBytes + 4 * P` and is `4 * P` long. The first range shows that reading stops before the second layer, the second that it starts at the right offset, and the third that both layers come back in order. I also check that the file ends after the eighth expert, which follows from two layers of four experts with no shared block.

The build test already expects the Marlin build without its second shard to fail with the missing path. It says nothing about what remains on disk afterwards. I add a check of the cache directory after that failure, and also run the Marlin build with the config whose intermediate size does not match the tensors. Both cache builds are declared to go through one streaming build from the shards, so the shape text "expected 64x64" should apply to the Marlin build too.

I do not require the directory to be completely empty there. `marlin_lock_path` names a lock file next to the cache, and whether the builder or its caller creates it is not this test's concern. The check therefore accepts that one path and rejects everything else, which covers both a partial cache and a temporary file under any name. It compares strings rather than `fs::path` values, so a failure prints plainly.

In the naming and sizes test, the CPU header's source identity is read back, and its neighbours check the CPU kind and the gate flag. I build a Marlin header from the same arguments and read back its magic, version, layers, group size, hash, both widths, gate flag, kind and source identity. This uses INT8 and an ungated config, so the width bytes are compared with 8 and not with the default. I also check that the hidden size of 2^40, still set in `c`, yields no Marlin size.

The last addition is the Marlin size with a shared block counted in experts. Two shared experts of width 1408 give a shared width of 2816, so three layers of 64 experts must come to the header plus 192 routed records plus 3 shared ones, with no gate section. I check both INT4 and INT8, because the record sizes depend on the width. Every new check describes behaviour that the loaders and builders should already have, so nothing outside the tests has to change.

@@ -68,6 +68,15 @@
 // inside b.
 void set_u64(std::string& b, size_t off, uint64_t v) { std::memcpy(b.data() + off, &v, 8); }
 void set_u32(std::string& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// Appends one expert's four arrays in the order the cache files hold them: w13 packed (4-byte
+// words), w13 scales (2 bytes each), w2 packed, w2 scales.
+void append_expert(std::string& out, const UnifiedExpertWeights& x) {
+  out.append(reinterpret_cast<const char*>(x.w13_packed.data()), x.w13_packed.size() * 4);
+  out.append(reinterpret_cast<const char*>(x.w13_scales.data()), x.w13_scales.size() * 2);
+  out.append(reinterpret_cast<const char*>(x.w2_packed.data()), x.w2_packed.size() * 4);
+  out.append(reinterpret_cast<const char*>(x.w2_scales.data()), x.w2_scales.size() * 2);
+}
 
 // Cases follow the order in which the loaders check, so each edit trips only its own check. The
 // header offsets they edit are hidden size at 8, experts at 24, layers at 32, group size at 40,
@@ -103,13 +112,24 @@
       {"marlin_63_bytes", true, [](std::string& b) { b.resize(63); }, 0, 2, "Marlin cache too small for header"},
       {"marlin_magic", true, [](std::string& b) { b[0] = 'z'; }, 0, 2, "Bad magic in Marlin cache"},
       {"marlin_version", true, [](std::string& b) { set_u32(b, 4, 3); }, 0, 2, "Cache version 3, expected 5 (Marlin)"},
+      {"marlin_hidden", true, [](std::string& b) { set_u64(b, 8, 65); }, 0, 2,
+       "Marlin cache header mismatch: file has 65h/32m/4e/2L/g32, expected 64h/32m/4e/2L/g32"},
       {"marlin_experts", true, [](std::string& b) { set_u64(b, 24, 5); }, 0, 2,
        "Marlin cache header mismatch: file has 64h/32m/5e/2L/g32, expected 64h/32m/4e/2L/g32"},
+      {"marlin_layers_and_gs", true, [](std::string& b) { set_u64(b, 32, 3), set_u64(b, 40, 64); }, 0, 2,
+       "Marlin cache header mismatch: file has 64h/32m/4e/3L/g64, expected 64h/32m/4e/2L/g32"},
       {"marlin_hash", true, [](std::string& b) { b[55] ^= 0x80; }, 0, 2, "Config hash mismatch in Marlin cache"},
       {"marlin_shared", true, [](std::string& b) { set_u32(b, 56, 64); }, 0, 2,
        "Shared expert mismatch: cache=64, config=0"},
       {"marlin_gated", true, [](std::string& b) { b[62] = 1; }, 0, 2, "Shared expert mismatch: cache=0 gated, config=0"},
+      {"marlin_bits", true, [](std::string& b) { b[60] = b[61] = 8; }, 0, 2,
+       "Marlin cache num_bits mismatch: cache=INT8, expected INT4"},
+      {"marlin_kind", true, [](std::string& b) { b[63] = 1; }, 0, 2,
+       "Marlin cache: the file is a cache of another kind"},
       {"marlin_range", true, [](std::string&) {}, 2, 1, "Range [2, 3) exceeds total MoE layers 2"},
+      // Asks only for layer 0: the size is still checked against the whole file.
+      {"marlin_long", true, [](std::string& b) { b.push_back(0); }, 0, 1,
+       fmt::format("Marlin cache size mismatch: expected {} bytes, got {}", marlin_size, marlin_size + 1)},
       {"marlin_short", true, [](std::string& b) { b.resize(b.size() - 4); }, 0, 2,
        fmt::format("Marlin cache size mismatch: expected {} bytes, got {}", marlin_size, marlin_size - 4)},
   };
@@ -149,10 +169,21 @@
   // rfind from position 0 matches only at the start, so this checks a prefix and leaves the rest
   // of the message free.
   EXPECT_EQ(other.error().rfind("CPU cache was built from other weights (source identity ", 0), 0u) << other.error();
+  // The Marlin header holds its source identity in the same bytes, under the same rule.
+  const std::string marlin_path = cache_path_marlin(model_cache_dir(dir_), 32, 4);
+  const uint64_t marlin_source = get_u64(reinterpret_cast<const uint8_t*>(marlin.data()) + 64);
+  EXPECT_TRUE(load_marlin_cache(marlin_path, config_, 32, 0, 2, hash_, 4, marlin_source).ok());
+  auto marlin_other = load_marlin_cache(marlin_path, config_, 32, 0, 2, hash_, 4, marlin_source + 1);
+  ASSERT_FALSE(marlin_other.ok());
+  EXPECT_EQ(marlin_other.error().rfind("Marlin cache was built from other weights (source identity ", 0), 0u)
+      << marlin_other.error();
 
   // The text after the colon is the system's error description for the failed open.
   auto missing = load_cpu_cache(work.str("none"), config_, 32, 0, 2, hash_, 4);
   EXPECT_EQ(missing.error(), "Failed to open CPU cache: No such file or directory");
+  auto marlin_missing = load_marlin_cache(work.str("none"), config_, 32, 0, 2, hash_, 4);
+  ASSERT_FALSE(marlin_missing.ok());
+  EXPECT_EQ(marlin_missing.error(), "Failed to open Marlin cache: No such file or directory");
   auto dir = load_marlin_cache(work.str(), config_, 32, 0, 2, hash_, 4);
   EXPECT_EQ(dir.error(), "Failed to open Marlin cache: Is a directory");
 }
@@ -167,18 +198,38 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->experts.size(), 1u);
   std::string got;
-  // Appending w13 packed (4-byte words), w13 scales (2 bytes each), w2 packed and w2 scales per
-  // expert, and matching the file slice, shows each expert's four arrays lie back to back in that
-  // order.
-  for (const auto& x : r->experts[0]) {
-    got.append(reinterpret_cast<const char*>(x.w13_packed.data()), x.w13_packed.size() * 4);
-    got.append(reinterpret_cast<const char*>(x.w13_scales.data()), x.w13_scales.size() * 2);
-    got.append(reinterpret_cast<const char*>(x.w2_packed.data()), x.w2_packed.size() * 4);
-    got.append(reinterpret_cast<const char*>(x.w2_scales.data()), x.w2_scales.size() * 2);
-  }
+  // Matching the file slice shows each expert's four arrays lie back to back in the order in which
+  // append_expert takes them.
+  for (const auto& x : r->experts[0]) append_expert(got, x);
   EXPECT_EQ(got, file.substr(kCacheHeaderBytes + 1 * 4 * P, 4 * P));
   // The model has no shared expert, so none is loaded.
   EXPECT_TRUE(r->shared.empty());
+}
+
+TEST_F(CacheFiles, MarlinRangesReadExactlyTheirBytes) {
+  const std::string path = cache_path_marlin(model_cache_dir(dir_), 32, 4);
+  const std::string file = testing::read_file(path);
+  // P is one expert's bytes in the Marlin layout; a layer holds four experts. Without shared
+  // blocks the file ends with the last expert of layer 1.
+  const size_t P = marlin_expert_byte_sizes(64, 32, 32, 4).total();
+  ASSERT_EQ(file.size(), kCacheHeaderBytes + 2 * 4 * P);
+  struct Range {
+    size_t start, count;
+  };
+  // Each layer alone, then both: where reading starts, where it stops, and the order of layers.
+  for (const Range& want : {Range{0, 1}, Range{1, 1}, Range{0, 2}}) {
+    SCOPED_TRACE(fmt::format("range [{}, {})", want.start, want.start + want.count));
+    auto r = load_marlin_cache(path, config_, 32, want.start, want.count, hash_, 4);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->experts.size(), want.count);
+    std::string got;
+    for (const auto& layer : r->experts) {
+      ASSERT_EQ(layer.size(), 4u);
+      for (const auto& x : layer) append_expert(got, x);
+    }
+    EXPECT_EQ(got, file.substr(kCacheHeaderBytes + want.start * 4 * P, want.count * 4 * P));
+    EXPECT_TRUE(r->shared.empty());
+  }
 }
 
 TEST(CacheBuild, PrequantizedModelsHaveNoCpuInt8Cache) {
@@ -221,12 +272,26 @@
   EXPECT_NE(r.error().find("expected 64x64"), std::string::npos) << r.error();
   EXPECT_TRUE(fs::is_empty(dir + "/.zelmor_cache"));
 
+  // After a failed Marlin build the directory may hold the lock file, but neither a cache nor a
+  // temporary file under any name.
+  const std::string marlin_path = cache_path_marlin(model_cache_dir(dir), 32, 4);
+  const auto expect_nothing_built = [&](const char* what) {
+    for (const auto& entry : fs::directory_iterator(dir + "/.zelmor_cache"))
+      EXPECT_EQ(entry.path().string(), marlin_lock_path(marlin_path)) << what;
+  };
+  // The Marlin build reads the same tensors, so the same wrong config stops it too.
+  auto w = streaming_build_marlin_cache(dir, wrong, 32, 1, 2, marlin_path, 4);
+  ASSERT_FALSE(w.ok());
+  EXPECT_NE(w.error().find("expected 64x64"), std::string::npos) << w.error();
+  expect_nothing_built("wrong shape");
+
   // Without the second shard the Marlin build fails when opening it; the message begins with the
   // missing path.
   fs::remove(dir + "/model-00002-of-00002.safetensors");
-  auto m = streaming_build_marlin_cache(dir, c, 32, 1, 2, cache_path_marlin(model_cache_dir(dir), 32, 4), 4);
+  auto m = streaming_build_marlin_cache(dir, c, 32, 1, 2, marlin_path, 4);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().rfind("Failed to open " + dir + "/model-00002-of-00002.safetensors: ", 0), 0u) << m.error();
+  expect_nothing_built("missing shard");
 }
 
 TEST(CacheNaming, PathsAndSizes) {
@@ -270,6 +335,35 @@
   EXPECT_EQ(h[62], 0);  // not gated
   EXPECT_EQ(h[63], static_cast<uint8_t>(CacheKind::Cpu));
   EXPECT_EQ(get_u64(h.data() + 64), 0xABCDEFu);  // the source identity
+
+  // A Marlin header from the same arguments: its own version and kind, the other fields at the
+  // same offsets.
+  const auto m8 = marlin_cache_header(c, 7, 32, 0x1122334455667788ULL, 8, 0xABCDEF);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m8.data()), 4), "ZELM");
+  EXPECT_EQ(get_u32(m8.data() + 4), 5u);
+  EXPECT_EQ(get_u64(m8.data() + 32), 7u);
+  EXPECT_EQ(get_u64(m8.data() + 40), 32u);
+  EXPECT_EQ(get_u64(m8.data() + 48), 0x1122334455667788ULL);
+  EXPECT_EQ(m8[60], 8);  // w13 and w2 widths
+  EXPECT_EQ(m8[61], 8);
+  EXPECT_EQ(m8[62], 0);  // not gated
+  EXPECT_EQ(m8[63], static_cast<uint8_t>(CacheKind::Marlin));
+  EXPECT_EQ(get_u64(m8.data() + 64), 0xABCDEFu);
+  // c still has the hidden size of 2^40, which gives no Marlin size either.
+  EXPECT_FALSE(expected_marlin_cache_size(c, 1, 8, 1).has_value());
+
+  // Two shared experts make one shared block of width 2 x 1408 = 2816 per Marlin layer, without
+  // a gate section.
+  ModelConfig n;
+  n.hidden_size = 2048;
+  n.moe_intermediate_size = 1408;
+  n.n_routed_experts = 64;
+  n.n_shared_experts = 2;
+  for (uint32_t bits : {4u, 8u}) {
+    const uint64_t Pm = marlin_expert_byte_sizes(2048, 1408, 128, bits).total();
+    const uint64_t Sm = marlin_expert_byte_sizes(2048, 2816, 128, bits).total();
+    EXPECT_EQ(*expected_marlin_cache_size(n, 128, bits, 3), kCacheHeaderBytes + 3 * 64 * Pm + 3 * Sm) << bits;
+  }
 
   // A gated shared expert of its own width: the header holds the width and
   // the gate flag, the body ends with one H-value bf16 gate per layer.
